When the player pulls the view down against the kick of a shot, the aim itself drops, so once the recoil eases off the view settles below the original target. Countering the kick vertically should cancel the recoil first and move the aim only by what is left over.

The vertical look input goes straight into `pitch`: `input->look_y * gain` is added and the sum is clamped to `min_pitch` and `max_pitch`. The kick lives separately in `pitch_recoil`, which is added to the pitch for the view and returns to 0 by itself. The two never meet, so a player who holds the sight on target during the kick is corrected twice: once by their own pull and again by the automatic return.

Take `pitch` 0, `pitch_recoil` 4 and a `look_y` of -3 at a `gain` of 1. Today `pitch` becomes -3 while the recoil still has its 4 degrees to give back, so the view finally rests at -3. With the new code the pull reduces `pitch_recoil` to 1, `pitch` stays at 0, and the view returns to 0. With a `look_y` of -6, today's resting pitch is -6. The new code uses 4 degrees to clear the recoil and gives the remaining -2 to `pitch`.

I let the input consume the recoil before the clamp, in a small helper that returns the remaining turn. Raising `recoil_return` would only hasten the return, and the aim would still end up too low. Working after `gain` matters, because recoil is in degrees and the zoom factor must already be applied. Away from the pitch limits, the sum of `pitch` and `pitch_recoil` changes by the same amount as before, so the view responds to the hand as it does now; only the split differs. I leave yaw alone: the weapon code passes only a pitch kick to `add_recoil`, and `horizontal_delta` is documented as the yaw change of the frame.

Input in the same direction as the recoil, or with no recoil present, must pass through whole. A downward kick countered by looking up should work symmetrically. Tests should pin down a partial counter, a pull larger than the recoil, and a pull along with the kick, checking `pitch` in each case. `time_last_moved` still depends on the raw input, so a pull fully absorbed by recoil counts as movement.

@@ -10,6 +10,20 @@
 #include "platform/prefs/prefs.h"
 
 namespace rl {
+
+namespace {
+
+/// Takes out of `recoil` the part of `turn` that works against it (both in degrees) and
+/// returns the rest of the turn, which is left for the aim itself.
+float counter_recoil(float& recoil, float turn) {
+    const bool opposed = (recoil > 0.0f && turn < 0.0f) || (recoil < 0.0f && turn > 0.0f);
+    if (!opposed) return turn;
+    const float taken = std::clamp(turn, -std::abs(recoil), std::abs(recoil));
+    recoil += taken;
+    return turn - taken;
+}
+
+}  // namespace
 
 void LookInput::on_enable() {
     constexpr float kMinSen = 0.1f, kMaxSen = 2.0f;
@@ -44,7 +58,10 @@
         const float gain = sensitivity * sen_value * zoom;
         horizontal_delta = input->look_x * gain;
         yaw = std::fmod(yaw + horizontal_delta, 360.0f);
-        pitch = std::clamp(pitch + input->look_y * gain, min_pitch, max_pitch);
+        // Pulling against the kick uses up the recoil first: it would ease back anyway, and
+        // the aim would end up past the point the player held it on.
+        const float tilt = counter_recoil(pitch_recoil, input->look_y * gain);
+        pitch = std::clamp(pitch + tilt, min_pitch, max_pitch);
         if (input->look_x != 0.0f || input->look_y != 0.0f) time_last_moved = static_cast<float>(time().time());
     }
     const float back = std::min(1.0f, recoil_return * dt);
